The rebuild benchmarks for the device table describe a PC that hardly exists. Every card answers the raw search only, on an adapter that is never named, and the table is never told which adapters the PC has. The cost of checking addresses, suggesting free ones and listing where a card was seen therefore goes unmeasured.

Measure the three kinds of rebuild (new, all changed, unchanged) at 10,000 cards in four situations: cards inside the adapter's network, cards outside it, a network with no free address left, and cards found by both searches. Existing benchmarks keep their names, inputs and labels.

The table is rebuilt once a second, so the three `BM_RefreshRows...` benchmarks carry the numbers that matter most to a user with many cards. They cover new rows, changed rows and unchanged rows. What they do not vary is the surroundings of the cards, and the surroundings decide part of the work that a rebuild does.

The cause sits in `addAll`. It calls `table.addDevice(r, 1)` for each record, which means source 1, the raw worker, with the default empty path. The header says that the path names the adapter of the raw search and that "UDP" stands in only when the source is UDP. A raw report without a path therefore probably leaves the card with an empty list of places where it was seen.

The second half of the gap is `setAdapters`. The table has it so that each card's address can be checked against the PC's networks, yet none of the three rebuild benchmarks calls it. They all measure a table that knows no adapter. I have not checked what the table does in that state, but it cannot be comparing addresses with real subnets.

The declarations in `CardPresence` show what is being missed. A card that the UDP search reached is reachable whatever its address. Otherwise its address must lie in a network of one of the adapters, and if it does not, a free address is suggested by counting up from the adapter's own address past the taken ones. That last step can be long, and its length depends on how full the network is.

So I want a small set of named situations that the rebuild benchmarks can share. `Scene` holds five values. `SceneBare` is exactly what runs today, and the other four describe a PC with one adapter called `eth0`. `attachAdapter` gives the table that adapter, and `addAll` takes the scene to decide which path to pass and whether a second pass for the UDP worker follows.

The addresses make the scenes cheap to build, because card n sits at 10.0.0.0 + n. An adapter at 10.255.255.254 with mask 255.0.0.0 holds every card, and one at 192.168.7.2 with a 24-bit mask holds none. An adapter at 10.0.0.254 with a 24-bit mask holds cards 0 to 255 and leaves the rest outside. I need no second card generator for any of this, only a different subnet.

Take card 300, whose address is 10.0.1.44. Under the present lines it is reported as `addDevice(r, 1)` to a table without adapters. In `SceneOwnNetwork` it is reported on `eth0` and its address lies inside 10.0.0.0/8, so by the declared rule it is reachable. In `SceneOtherNetwork` it lies outside 192.168.7.0/24, so it is unreachable, and the first candidate for a suggestion, 192.168.7.3, is free at once.

In `SceneFullNetwork` the same card lies outside 10.0.0.0/24, but the cards 0 to 255 occupy every address of that network. If the taken set holds the addresses of the listed cards, which its name suggests, the count goes round the whole network and finds nothing. With 10,000 cards, 9,744 are outside, so a rebuild may repeat that futile search thousands of times. This is the scene I most want a number for. The adapter's own address necessarily equals that of card 254 here, which does not matter for the cost.

`SceneBothSearches` uses the same adapter as `SceneOtherNetwork`, so the addresses alone would make the cards unreachable. The second pass reports each card with source 2 and no path, which the header turns into "UDP". Card 300 is then reachable because the UDP search saw it, and it has two places to list instead of one. Comparing this scene with `SceneOtherNetwork` separates the cost of an unreachable card from that of a card seen twice.

The obvious alternative is to add the scene as a second argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RefreshRowsNew/10000` would turn into `BM_RefreshRowsNew/10000/0`. Anyone comparing with saved results would lose the match. Instead each measured body becomes a function that takes the scene. The old benchmark calls it with `SceneBare`, and a new one with the suffix `Scene` reads the scene from `state.range(1)`.

For the bare scene, nothing that is measured may shift. `attachAdapter` returns before it touches the table, and `addAll` passes an empty `QString`, which is the default that `addDevice` already uses. `rowsLabel` returns "rows" as before. The scene parameter of `addAll` defaults to `SceneBare`, so callers that pass only a table and a list still compile and still make the same single pass.

The order inside the timed regions needs care. In the benchmark for new rows, the adapter is attached and the cards are added while timing is paused, so only `refreshRows` counts. In the benchmark for changed rows, the adapter is attached once before the loop, and both passes of `addAll` run inside the paused part. In the unchanged benchmark all of the setup happens before the loop. The item count stays the number of rows, even in `SceneBothSearches`, because two reports of one MAC still make one row.

I register the new benchmarks at 10,000 cards only. Four scenes at two sizes for three benchmarks would lengthen a run without saying much more, and the larger size is where a slow rebuild shows. One side effect is that a filter such as `BM_RefreshRowsNew` also matches `BM_RefreshRowsNewScene`, since the filter is a regular expression. Anyone who wants only the old ones can write `BM_RefreshRowsNew/`.

There is no result to assert in a benchmark, so what has to be checked is that the scenes are what they claim to be. A unit test of `CardPresence::reachability` could pin the example of card 300 against the three subnets and the UDP case. In the output, the label names the situation next to the row rate, so a reader does not have to translate the scene number. If the full network turns out far slower than the other network, the suggestion is the place to look.

@@ -1,3 +1,4 @@
+#include "platform/adapterenumerator.h"
 #include "protocol/recarp.h"
 #include "ui/search_deviceinfotable.h"
 
@@ -44,10 +45,64 @@
     return list;
 }
 
-void addAll(Search_DeviceInfoTable &table, const QList<recARP> &list)
-{
+// Which searches find the cards, and on what network the PC's one adapter is.
+// Card n has the address 10.0.0.0 + n. The benchmarks named ...Scene take the
+// scene as their second argument.
+enum Scene {
+    SceneBare = 0,         // raw search; the adapter is neither named nor known
+    SceneOwnNetwork = 1,   // raw search; the adapter's network holds every card
+    SceneOtherNetwork = 2, // raw search; the adapter's network holds no card
+    SceneFullNetwork = 3,  // raw search; cards 0 to 255 fill the adapter's network
+    SceneBothSearches = 4  // as SceneOtherNetwork, but the UDP search finds them too
+};
+
+// Tells the table the adapter of the scene; the bare scene has none.
+void attachAdapter(Search_DeviceInfoTable &table, Scene scene)
+{
+    if (scene == SceneBare)
+        return;
+    AdapterInfo adapter;
+    adapter.name = "eth0";
+    if (scene == SceneOwnNetwork) {
+        adapter.ipAddress = "10.255.255.254";
+        adapter.subnets.append(AdapterSubnet{0x0afffffe, 0xff000000});
+    } else if (scene == SceneFullNetwork) {
+        adapter.ipAddress = "10.0.0.254";
+        adapter.subnets.append(AdapterSubnet{0x0a0000fe, 0xffffff00});
+    } else {
+        adapter.ipAddress = "192.168.7.2";
+        adapter.subnets.append(AdapterSubnet{0xc0a80702, 0xffffff00});
+    }
+    table.setAdapters({adapter});
+}
+
+const char *rowsLabel(Scene scene)
+{
+    switch (scene) {
+    case SceneBare:
+        break;
+    case SceneOwnNetwork:
+        return "rows, cards in the adapter's network";
+    case SceneOtherNetwork:
+        return "rows, cards outside the adapter's network";
+    case SceneFullNetwork:
+        return "rows, no free address in the adapter's network";
+    case SceneBothSearches:
+        return "rows, cards found by both searches";
+    }
+    return "rows";
+}
+
+// One search cycle: each search of the scene reports every card.
+void addAll(Search_DeviceInfoTable &table, const QList<recARP> &list, Scene scene = SceneBare)
+{
+    const QString path = scene == SceneBare ? QString() : QStringLiteral("eth0");
     for (const recARP &r : list)
-        table.addDevice(r, 1);
+        table.addDevice(r, 1, path);
+    if (scene != SceneBothSearches)
+        return;
+    for (const recARP &r : list)
+        table.addDevice(r, 2);
 }
 
 // Resident set of this process in kB, from /proc/self/status.
@@ -103,60 +158,111 @@
 BENCHMARK(BM_AddDeviceRepeated)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // The first rebuild after the cards came in: every row is new.
+void refreshRowsNew(benchmark::State &state, Scene scene)
+{
+    const int count = int(state.range(0));
+    const QList<recARP> list = cards(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Search_DeviceInfoTable>();
+        attachAdapter(*table, scene);
+        addAll(*table, list, scene);
+        state.ResumeTiming();
+        table->refreshRows();
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(rowsLabel(scene));
+}
+
 void BM_RefreshRowsNew(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const QList<recARP> list = cards(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<Search_DeviceInfoTable>();
-        addAll(*table, list);
-        state.ResumeTiming();
-        table->refreshRows();
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel("rows");
+    refreshRowsNew(state, SceneBare);
 }
 BENCHMARK(BM_RefreshRowsNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRowsNewScene(benchmark::State &state)
+{
+    refreshRowsNew(state, Scene(state.range(1)));
+}
+BENCHMARK(BM_RefreshRowsNewScene)
+    ->Args({10000, SceneOwnNetwork})
+    ->Args({10000, SceneOtherNetwork})
+    ->Args({10000, SceneFullNetwork})
+    ->Args({10000, SceneBothSearches})
+    ->Unit(benchmark::kMillisecond);
 
 // The once-a-second rebuild when every card reported something new since the
 // last one.
-void BM_RefreshRowsAllChanged(benchmark::State &state)
+void refreshRowsAllChanged(benchmark::State &state, Scene scene)
 {
     const int count = int(state.range(0));
     const QList<recARP> generations[2] = {cards(count, 0), cards(count, 1)};
     Search_DeviceInfoTable table;
-    addAll(table, generations[0]);
+    attachAdapter(table, scene);
+    addAll(table, generations[0], scene);
     table.refreshRows();
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         generation = 1 - generation;
-        addAll(table, generations[generation]);
+        addAll(table, generations[generation], scene);
         state.ResumeTiming();
         table.refreshRows();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel("rows");
+    state.SetLabel(rowsLabel(scene));
+}
+
+void BM_RefreshRowsAllChanged(benchmark::State &state)
+{
+    refreshRowsAllChanged(state, SceneBare);
 }
 BENCHMARK(BM_RefreshRowsAllChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshRowsAllChangedScene(benchmark::State &state)
+{
+    refreshRowsAllChanged(state, Scene(state.range(1)));
+}
+BENCHMARK(BM_RefreshRowsAllChangedScene)
+    ->Args({10000, SceneOwnNetwork})
+    ->Args({10000, SceneOtherNetwork})
+    ->Args({10000, SceneFullNetwork})
+    ->Args({10000, SceneBothSearches})
+    ->Unit(benchmark::kMillisecond);
+
 // The once-a-second rebuild when nothing changed.
-void BM_RefreshRowsUnchanged(benchmark::State &state)
+void refreshRowsUnchanged(benchmark::State &state, Scene scene)
 {
     const int count = int(state.range(0));
     Search_DeviceInfoTable table;
-    addAll(table, cards(count));
+    attachAdapter(table, scene);
+    addAll(table, cards(count), scene);
     table.refreshRows();
     for (auto _ : state)
         table.refreshRows();
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel("rows");
+    state.SetLabel(rowsLabel(scene));
+}
+
+void BM_RefreshRowsUnchanged(benchmark::State &state)
+{
+    refreshRowsUnchanged(state, SceneBare);
 }
 BENCHMARK(BM_RefreshRowsUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshRowsUnchangedScene(benchmark::State &state)
+{
+    refreshRowsUnchanged(state, Scene(state.range(1)));
+}
+BENCHMARK(BM_RefreshRowsUnchangedScene)
+    ->Args({10000, SceneOwnNetwork})
+    ->Args({10000, SceneOtherNetwork})
+    ->Args({10000, SceneFullNetwork})
+    ->Args({10000, SceneBothSearches})
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory with 10,000 cards listed and shown: the process's VmRSS,
 // and its growth while the table filled. Run it alone
